The tests cover quitting through the window's close button while a screen runs, but not quitting through SIGTERM or SIGINT. Cover both signals arriving during a screen, so that a screen's own result can't silently keep the program running after it was told to stop.

closing_screen calls close_button_handler while the screen is running and then returns result, so a test can check that the quit survives the value the screen hands back. Nothing comparable exists here for quit_signal_handler. mainloop.h declares it for SIGTERM and SIGINT and says that the program ends at the next tick, as by the close button. The dangerous moment is the same for both: the request arrives inside the screen, and the tick then has a fresh status to store. If that status were stored over the quit, the program would ignore a polite request to end.

I want a screen that sends the signal itself, in the same way as closing_screen. Calling the handler directly is better than using raise, because raise would depend on the handler being installed, and if it weren't, the default action would kill the whole test program. The signal number goes in a variable next to the screen, so one screen serves both signals. The handler takes an int, and the names SIGTERM and SIGINT need the csignal header.

The two signals run in one loop, and each round has to stand on its own. The handler probably sets quit_requested, the flag that the close button sets. If that flag stayed set from the SIGTERM round, the SIGINT round would pass even if the handler ignored SIGINT. I therefore clear quit_requested and set the status back to 0 before each tick. The failure message carries the signal number, so it is clear which round failed.

With status 0 and a screen that returns 0, a tick without any signal leaves the status at 0. With SIGTERM sent from inside the screen, the status must be -1 after that same tick, and SIGINT must give -1 as well. Today neither case is checked. The test also expects calls to be 2 at the end. This shows that the screen really ran in both rounds, so the quit did arrive while the screen was running and not before it.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <thread>
@@ -33,6 +34,12 @@
 int32_t closing_screen() {
     ++calls;
     close_button_handler(); // the window's close button, while the screen runs
+    return result;
+}
+int quit_signal = 0;
+int32_t signalled_screen() {
+    ++calls;
+    quit_signal_handler(quit_signal); // the signal arrives while the screen runs
     return result;
 }
 // Queues one draw command, so a test can tell commands of this tick from those queued earlier.
@@ -230,6 +237,19 @@
     EXPECT_EQ(global.gamestatus, -1);
 }
 
+TEST_F(MainLoop, QuitSignalDuringAScreenIsNotOverwrittenByItsResult) {
+    screen_functions[0] = signalled_screen;
+    result = 0;
+    for (int sig : {SIGTERM, SIGINT}) {
+        quit_signal = sig;
+        quit_requested = false; // each signal has to quit by itself
+        global.gamestatus = 0;
+        game_tick();
+        EXPECT_EQ(global.gamestatus, -1) << sig;
+    }
+    EXPECT_EQ(calls, 2);
+}
+
 TEST_F(MainLoop, LeftCtrlBQuitsBeforeTheScreenRuns) {
     screen_functions[1] = counting_screen;
     global.gamestatus = 1;
